The order list tests only ever ask for the first hundred orders and set one filter field at a time. A list that ignored its offset or limit, or joined its filter fields wrongly, would still pass. The tests should pin down paging, totals that cover the whole filter rather than one page, day bounds, combined fields, and a customer filter given by code. They should also check that the list follows an order through closing, reopening and going back to draft, and that an order's lines show what has been delivered.

The table of list cases fills a customer, a text and a product into the filter and calls QueryOrderList with offset 0 and limit 100. The fixed arguments are the first weakness. Offset 0 is the one value for which a query that drops its offset behaves correctly, and a limit of 100 is far above the few orders a test saves. A broken page two would therefore pass every case in the table.

The second weakness is that the table's comment says each case sets one filter field and leaves the others empty. That proves each condition alone, but not how the conditions combine. Take an order of customer C1 and an order of customer C2 with the remark 加急. If the query joined its conditions with OR, a filter of C1's name plus that text would return both orders. The right answer is no order at all, and no present case asks this question.

The header for the list also says that the customer field matches part of the name, or the code. The cases around this spot use part of a name, so I add C1 and C2 as filter values, each of which must find its own customer's order. That is cheap to add as rows of the existing table, because it needs no new column and no extra setup.

The third weakness is in the test that closes and reopens orders. It reads OrderStatus straight from T_SaleOrderMain and T_SaleOrderItem, which proves what was written. It does not prove that a user who filters the list by status finds the order there. The status filter is how someone looks for closed or draft orders, so this test is the natural place to check it, with statuses produced by the real actions instead of a hand-written update.

I add small helpers next to the existing ones in OrderTest. Today gives a filter for 2024-03-05, the day the test clock is fixed at, with an optional status that defaults to -1, which means every status. ListPage runs QueryOrderList with an optional offset and limit, and ListedIds reduces a page to its order ids. ListTotals and ItemsOf wrap the two other reads. All of them report through EXPECT with the returned message, in keeping with the rule stated above the class.

The alternative is to write the query, its rows vector and its message string out in every test. With about a dozen list reads, that boilerplate would bury the expectations. I could also add offset and limit columns to the table, but its two orders make for poor paging, and most rows would repeat 0 and 100. A separate test with three orders says more and leaves the table about filter fields.

I compare ids rather than bill codes in the new checks. The paging test dates one order a day earlier, and I do not want the test to depend on whether a code is built from the bill's date or from the current day. The table keeps comparing codes as before, so the billCode of a list row stays covered. It only changes in that it gets its rows from ListPage.

That move turns an ASSERT_TRUE in the loop into an EXPECT_TRUE inside the helper. A failed read still fails the test and still prints its message. The only difference is that the loop carries on with the next case, which is useful in a table. When a case expects an empty result, a failed read also yields no codes, but the EXPECT_TRUE in the helper still catches it.

The paging test saves order a for C1 with 10 pieces and a deposit of 5, then order b for C2 with 4 pieces, then order c for C2 with 1 piece dated 2024-03-04. The list sorts by BillDate and then by OrderID, newest first, so the full result is b, a, c. Because c is saved last and must still come last, a sort by id alone would fail here.

With a limit of 2, offset 0 must give b and a, offset 2 must give c alone, and offset 3 must give an empty page. Under the present call with 0 and 100, a query that ignored both arguments would look right. Under the new calls it would return all three orders for every page, and each of these expectations would fail. The short last page and the empty page after it are the boundaries most likely to be wrong.

The day bounds come from the same data. A filter of 2024-03-05 alone must leave out c, and a filter of 2024-03-04 alone must return only c. The header promises that both days are included, so using the same day at both ends tests the lower and the upper bound together. I leave open-ended dates out, because what an empty date means is not stated there.

The totals are checked after half of a is delivered. Over the whole filter they must be 3 orders, 15 ordered, 5 delivered and a deposit of 5. Totals computed from a page of two would give 14 ordered instead. Narrowed to C2 they must be 2 orders and 5 ordered, with nothing delivered and no deposit. After b is closed, adding the closed status leaves 1 order with 4 ordered. I do not assert the amount total, since the header does not say which of the two order amounts it sums.

For the lines of an order, the new test orders 10 of one product and 4 of another and delivers half. QueryOrderItems must then show 5 and 2 delivered, both lines in status 1. Closing the order must turn both lines to status 5 while the delivered quantities stay. A second customer's order is saved beside it, so that a read which forgot the order id would return three lines instead of two.

In the close and reopen test, the list must show both orders as closed after the close and none as delivering. After the reopen, a is listed as delivering and b stays closed. Once a is a draft, only a appears under that status, while the list over every status still holds both. The comment on the table's cases has to change too, because some of them now set more than one field, and the comment at the top should introduce the new helpers.

@@ -4,7 +4,9 @@
  * refreshing prices, batch delivery, the order list with its export, and the shortage report.
  * OrderTest's helpers build an order in memory (Order, BoxLine), save it (SaveOrder), reload it
  * (Loaded) and deliver its open lines (Deliver), which goes LinesToDeliver, then DeliveryDraft,
- * then the fixture's Save. Checks read the tables back through the fixture's Row, Str, Int and Num
+ * then the fixture's Save. ListPage, ListedIds, ListTotals and ItemsOf read the order list the way
+ * its window does, for a filter such as the one Today gives.
+ * Other checks read the tables back through the fixture's Row, Str, Int and Num
  * queries, and the owed change files through FilesLike. From the balances the tests expect,
  * customer C1 starts at 100. The last two tests sweep injected faults over every writer and expect
  * a failed run to leave nothing behind.
@@ -72,6 +74,41 @@
     std::string msg;
     EXPECT_TRUE(LoadSaleOrder(id, o, msg)) << msg;
     return o;
+  }
+  // The list filter for orders dated on the day the test clock is fixed at, in the given status or,
+  // by default, in every status.
+  static OrderListFilter Today(int status = -1) {
+    OrderListFilter f;
+    f.fromDate = f.toDate = "2024-03-05";
+    f.status = status;
+    return f;
+  }
+  // One page of the order list; the defaults take in every order a test saves.
+  std::vector<OrderListRow> ListPage(const OrderListFilter& f, int offset = 0, int limit = 100) {
+    std::vector<OrderListRow> rows;
+    std::string msg;
+    EXPECT_TRUE(QueryOrderList(f, offset, limit, rows, msg)) << msg;
+    return rows;
+  }
+  // The order ids of such a page, in the order the query returns them.
+  std::vector<int64_t> ListedIds(const OrderListFilter& f, int offset = 0, int limit = 100) {
+    std::vector<int64_t> ids;
+    for (const auto& r : ListPage(f, offset, limit)) ids.push_back(r.orderId);
+    return ids;
+  }
+  // The totals the list shows under its pages.
+  OrderListTotals ListTotals(const OrderListFilter& f) {
+    OrderListTotals t;
+    std::string msg;
+    EXPECT_TRUE(QueryOrderListTotals(f, t, msg)) << msg;
+    return t;
+  }
+  // The lines the list shows for a chosen order.
+  std::vector<OrderItemRow> ItemsOf(int64_t orderId) {
+    std::vector<OrderItemRow> rows;
+    std::string msg;
+    EXPECT_TRUE(QueryOrderItems(orderId, rows, msg)) << msg;
+    return rows;
   }
   // Delivers the open lines of the order into a sale bill, each line's quantity scaled.
   SaleSaveResult Deliver(int64_t orderId, double share = 1) {
@@ -276,11 +313,17 @@
                        "OrderID=?) from T_SaleOrderMain where OrderID=?",
                        {a, a}));
   EXPECT_EQ(1u, FilesLike("SALEORDERCLOSED").size());
+  // The list finds both under the closed status and neither under delivering.
+  EXPECT_EQ((std::vector<int64_t>{b, a}), ListedIds(Today(kOrderClosed)));
+  EXPECT_TRUE(ListedIds(Today(kOrderDelivering)).empty());
   // b was delivered in full, so it is refused; a goes back to status 1 with its 3 delivered kept.
   out = ReopenSaleOrders({a, b});
   EXPECT_EQ(1, out.done);
   ASSERT_EQ(1u, out.refused.size());
   EXPECT_EQ("XSDD20240305002：订单已全部发货！", out.refused[0]);
+  // In the list only a has moved back to delivering.
+  EXPECT_EQ((std::vector<int64_t>{a}), ListedIds(Today(kOrderDelivering)));
+  EXPECT_EQ((std::vector<int64_t>{b}), ListedIds(Today(kOrderClosed)));
   // Reopened with its delivery counted, not forgotten.
   EXPECT_EQ("1|3.0", Row("select OrderStatus,RecCount from T_SaleOrderMain where OrderID=?", {a}));
   EXPECT_EQ("1|3.0", Row("select OrderStatus,RecCount from T_SaleOrderItem where OrderID=?", {a}));
@@ -291,6 +334,10 @@
   EXPECT_EQ("0|0", Row("select OrderStatus,(select OrderStatus from T_SaleOrderItem where "
                        "OrderID=?) from T_SaleOrderMain where OrderID=?",
                        {a, a}));
+  // The draft is listed under its new status, and a list of every status still holds both orders.
+  EXPECT_EQ((std::vector<int64_t>{a}), ListedIds(Today(kOrderDraft)));
+  EXPECT_TRUE(ListedIds(Today(kOrderDelivering)).empty());
+  EXPECT_EQ((std::vector<int64_t>{b, a}), ListedIds(Today()));
   // A closed order's status cannot be set until the order is reopened.
   EXPECT_FALSE(SetSaleOrderStatus(b, kOrderDelivering, msg));
   EXPECT_EQ("订单已关闭，请先反关闭！", msg);
@@ -477,18 +524,22 @@
       {"", "加急", "", "XSDD20240305002"},
       {"", "红", "", "XSDD20240305002"},  // the T-shirt's attribute
       {"", "", "矿泉", "XSDD20240305001"},
+      // The customer's code serves as well as the name.
+      {"C1", "", "", "XSDD20240305001"},
+      {"C2", "", "", "XSDD20240305002"},
+      // Several fields together: an order must match all of them.
+      {"李四", "加急", "T恤", "XSDD20240305002"},
+      {"张三", "加急", "", ""},
+      {"", "北京", "T恤", ""},
   };
-  // Each case sets one filter field and leaves the others empty; codes are listed in the order the
-  // query returns them, newest first.
+  // Every case sets all three fields, so nothing of the case before stays in the filter; codes are
+  // listed in the order the query returns them, newest first.
   for (const auto& c : cases) {
     f.customer = c.customer;
     f.text = c.text;
     f.product = c.product;
-    std::vector<OrderListRow> rows;
-    std::string msg;
-    ASSERT_TRUE(QueryOrderList(f, 0, 100, rows, msg)) << msg;
     std::string codes;
-    for (const auto& r : rows) codes += (codes.empty() ? "" : ",") + r.billCode;
+    for (const auto& r : ListPage(f)) codes += (codes.empty() ? "" : ",") + r.billCode;
     EXPECT_EQ(c.codes, codes) << c.customer << c.text << c.product;
   }
   // Only my orders: the last operator sees his own (and unassigned ones).
@@ -524,6 +575,78 @@
   EXPECT_FALSE(ExportOrderListXlsx(db_->m_strDBPath, f, home_ + "/x.xlsx", {}, cancel, msg));
   EXPECT_EQ("已取消导出！", msg);
   EXPECT_FALSE(std::filesystem::exists(home_ + "/x.xlsx"));
+}
+
+TEST_F(OrderTest, ListPagesWhileTotalsCoverTheWholeFilter) {
+  const int64_t a = SaveOrder(Order("张三", {{"6901", 10}}, 5));
+  const int64_t b = SaveOrder(Order("李四", {{"6901", 4}}));
+  // Saved last but dated a day earlier, so it is listed after the other two.
+  SaleOrder early = Order("李四", {{"6902", 1}});
+  early.bill.billDate = "2024-03-04";
+  const int64_t c = SaveOrder(early);
+  OrderListFilter f = Today();
+  f.fromDate = "2024-03-04";
+  EXPECT_EQ((std::vector<int64_t>{b, a, c}), ListedIds(f));
+  // Pages of two: a full one, a short last one, and nothing past the end.
+  EXPECT_EQ((std::vector<int64_t>{b, a}), ListedIds(f, 0, 2));
+  EXPECT_EQ((std::vector<int64_t>{c}), ListedIds(f, 2, 2));
+  EXPECT_TRUE(ListedIds(f, 3, 2).empty());
+  // Both days of the filter are included, and no day outside them.
+  EXPECT_EQ((std::vector<int64_t>{b, a}), ListedIds(Today()));
+  f.toDate = "2024-03-04";
+  EXPECT_EQ((std::vector<int64_t>{c}), ListedIds(f));
+  f.toDate = "2024-03-05";
+  // A page of one from the middle holds the figures of order a.
+  const std::vector<OrderListRow> page = ListPage(f, 1, 1);
+  ASSERT_EQ(1u, page.size());
+  EXPECT_EQ(a, page[0].orderId);
+  EXPECT_DOUBLE_EQ(10, page[0].orderCount);
+  EXPECT_DOUBLE_EQ(0, page[0].recCount);
+  EXPECT_DOUBLE_EQ(18, page[0].billAmount);
+  EXPECT_DOUBLE_EQ(5, page[0].deposit);
+  EXPECT_DOUBLE_EQ(13, page[0].owe);
+
+  Deliver(a, 0.5);
+  // 10 + 4 + 1 ordered, 5 of them delivered, and the one deposit.
+  OrderListTotals t = ListTotals(f);
+  EXPECT_EQ(3, t.orders);
+  EXPECT_DOUBLE_EQ(15, t.orderCount);
+  EXPECT_DOUBLE_EQ(5, t.recCount);
+  EXPECT_DOUBLE_EQ(5, t.deposit);
+  // The totals narrow with the filter: first to one customer, then to his closed order.
+  f.customer = "李四";
+  EXPECT_EQ((std::vector<int64_t>{b, c}), ListedIds(f));
+  t = ListTotals(f);
+  EXPECT_EQ(2, t.orders);
+  EXPECT_DOUBLE_EQ(5, t.orderCount);
+  EXPECT_DOUBLE_EQ(0, t.recCount);
+  EXPECT_DOUBLE_EQ(0, t.deposit);
+  CloseSaleOrders({b});
+  f.status = kOrderClosed;
+  t = ListTotals(f);
+  EXPECT_EQ(1, t.orders);
+  EXPECT_DOUBLE_EQ(4, t.orderCount);
+}
+
+TEST_F(OrderTest, LinesOfAnOrderShowWhatEachHasDelivered) {
+  const int64_t id = SaveOrder(Order("张三", {{"6901", 10}, {"00007", 4}}));
+  // Another order, whose line must not show up among the two.
+  SaveOrder(Order("李四", {{"6902", 1}}));
+  Deliver(id, 0.5);  // 5 water, 2 apples
+  // Closing changes the status of the lines but not what they have delivered.
+  for (int status : {kOrderDelivering, kOrderClosed}) {
+    if (status == kOrderClosed) CloseSaleOrders({id});
+    const std::vector<OrderItemRow> items = ItemsOf(id);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ("矿泉水", items[0].prodName);
+    EXPECT_DOUBLE_EQ(10, items[0].orderCount);
+    EXPECT_DOUBLE_EQ(5, items[0].recCount);
+    EXPECT_EQ(status, items[0].status);
+    EXPECT_EQ("苹果", items[1].prodName);
+    EXPECT_DOUBLE_EQ(4, items[1].orderCount);
+    EXPECT_DOUBLE_EQ(2, items[1].recCount);
+    EXPECT_EQ(status, items[1].status);
+  }
 }
 
 TEST_F(OrderTest, ShortageCountsOpenOrdersAgainstStock) {
